Tidy up ProgressHud.cpp, where the handling of the box's parts repeats itself. The title and the details label are given the same styling twice. The check that a part is really a subview of the box before it is added or removed is written out separately for the spinner and the custom view. In arrange, the rule for stacking the content is split between two distant loops, which have to agree on the spacing. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, geometry and the public interface must stay exactly as they are.

The box is built from a few parts: a title label, a details label, and above them a spinner or the caller's custom view. Three things done to those parts are currently spelled out more than once: styling a label, attaching or detaching a subview, and stacking the content. None of this is wrong today. The cost is that a change to one copy has to be repeated in another by hand.

The constructor shows the simplest case. label_ and detailsLabel_ both get a bold system font, white text, centred alignment and setHidden(true). They differ in the font size, 16 against 12, and in the details label's two extra settings, setNumberOfLines(0) and word wrapping. Because those two real differences sit among repeated lines, a reader has to compare the blocks line by line to find them.

I put the common part into makeTextLabel, which takes the font size and returns the hidden label. The constructor still makes both addSubview calls itself, in the same order, so the title stays below the details label in the subview list. The two wrapping settings also stay in the constructor, where they now stand out as what is special about the details label.

The second case is subview membership. updateIndicator compares superviewPtr() with this four times: before adding and before removing the spinner, and again before adding and before removing the custom view. setCustomView has a fifth comparison for the view being replaced. They all express one rule: add the part if it is not ours yet, and remove it only if it is ours.

That becomes setAttached, which takes the box, the part and the wanted state. It returns early when the part is null or when its membership already matches the wanted state, and otherwise it adds or removes the part. The null test belongs there because customView_ may be empty, and both of its users currently guard against that themselves.

The ownership half of the rule matters and must survive. Suppose a caller has moved its image view from the box into another view and then calls setCustomView with a new one. Under the present condition, the old view's superviewPtr() is the other view, so removeFromSuperview is skipped. Under setAttached, the comparison with the box gives false, the wanted state is also false, and the function returns. The image view stays where the caller put it in both versions.

In updateIndicator I keep the order of calls. When the mode is not indeterminate, the spinner is stopped first and detached afterwards. When the mode is indeterminate, the spinner is attached first and starts only if showing_ is true. The spinner is still handled before the custom view, so changing from customView to indeterminate adds the spinner and then takes the custom view out, as it does now.

I considered finding the one view that belongs to the mode and comparing each part with it, which would shorten updateIndicator a little further. I decided against it, because nothing stops a caller from passing the box's own indicator() as the custom view, and comparing pointers would then treat the two parts as the same one. Deciding from mode_ for each part keeps the present result even in that odd case.

The third case is in arrange. One loop takes the largest width and adds up the heights, then adds spacing for the gaps between items. Further down, after the box has its frame, a second loop starts at the centred y and advances by each item's height plus spacing. Both loops describe the same stack, and the content is only centred properly if they use the same gap. The lines that compute the box's size and origin stand between them.

I move the local Item struct to file scope as StackItem and give the two halves names, stackSize and placeStack, placed next to each other. placeStack asks stackSize for the height instead of receiving it as a parameter, so a caller cannot pass a height that disagrees with the items. The list holds at most three items, so measuring twice costs nothing worth saving. arrange is left with collecting the items, sizing the box and positioning it.

Here is an example with numbers. Take the 37 by 37 spinner, a title measured at 60 by 24, an empty details text, a margin of 20 and no minimum size. The present lines give a content width of 60 and a height of 37 + 24 + 4 = 65, so the box is 100 by 105. The first y is (105 - 65) / 2 = 20, which puts the spinner at (31.5, 20) and the title at (20, 61). The new functions evaluate the same expressions and give the same frames.

The empty stack needs care, because items.size() - 1 is unsigned arithmetic and would wrap around for zero items. stackSize keeps the guard for that. In text mode with no texts, a margin of 20 and a minimum size of 150 by 120, the content is 0 by 0 and the box is 150 by 120, before and after. I also keep adding the heights first and the gaps last. Adding each gap as its item arrives would be neater, but with a fractional custom view height it could change the last bit of a double.

All four helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the header, and these functions need only the public interface of View and Label plus ProgressHud::spacing, which is public. Callers such as KQActionManager, which sets the mode, the custom view, the margin and both texts, keep using the same calls and should notice no difference.

Since nothing should change, the existing tests are the main safeguard, and they should pass untouched. If I wanted more certainty, I would pin down three things: the item frames from the example above, the subview list after switching between the three modes, and a replaced custom view that already lives in another superview and must stay there. A box with no content and a minimum size would cover the guard in stackSize.

@@ -17,26 +17,71 @@
 
 namespace ui {
 
+namespace {
+
+// One view of the box's content and the size it gets there.
+struct StackItem {
+    View* view;
+    gfx::Size size;
+};
+
+// The look both texts share. The label starts hidden; arrange shows it once it has text.
+std::shared_ptr<Label> makeTextLabel(double fontSize) {
+    auto label = View::create<Label>();
+    label->setFont(gfx::Font::boldSystem(fontSize));
+    label->setTextColor(gfx::Color::white());
+    label->setTextAlignment(gfx::TextAlignment::center);
+    label->setHidden(true);
+    return label;
+}
+
+// Adds the part to the box or takes it out. A part is taken out only while it is the box's own
+// subview; a null part is ignored.
+void setAttached(View& box, const std::shared_ptr<View>& part, bool attached) {
+    if (!part || (part->superviewPtr() == &box) == attached) return;
+    if (attached) {
+        box.addSubview(part);
+    } else {
+        part->removeFromSuperview();
+    }
+}
+
+// The room the items take when stacked top to bottom.
+gfx::Size stackSize(const std::vector<StackItem>& items) {
+    gfx::Size size;
+    for (const auto& item : items) {
+        size.width = std::max(size.width, item.size.width);
+        size.height += item.size.height;
+    }
+    // Spacing goes only between items, so n items add n - 1 gaps.
+    if (!items.empty()) size.height += ProgressHud::spacing * double(items.size() - 1);
+    return size;
+}
+
+// The stack is centred vertically, so a larger minimum height leaves equal room above and below;
+// each item is also centred horizontally.
+void placeStack(const std::vector<StackItem>& items, gfx::Size box) {
+    double y = (box.height - stackSize(items).height) / 2;
+    for (const auto& item : items) {
+        item.view->setFrame({(box.width - item.size.width) / 2, y, item.size.width, item.size.height});
+        y += item.size.height + ProgressHud::spacing;
+    }
+}
+
+}  // namespace
+
 ProgressHud::ProgressHud() {
     setBackgroundColor(gfx::Color::black().withAlpha(0.8));
     setCornerRadius(defaultCornerRadius);
     // Keeps the box centred when the covered view changes size (equal margins share the change equally).
     setAutoresizingMask(AutoresizingMask::flexibleMargins);
 
-    label_ = View::create<Label>();
-    label_->setFont(gfx::Font::boldSystem(16));
-    label_->setTextColor(gfx::Color::white());
-    label_->setTextAlignment(gfx::TextAlignment::center);
-    label_->setHidden(true);
+    label_ = makeTextLabel(16);
     addSubview(label_);
 
-    detailsLabel_ = View::create<Label>();
-    detailsLabel_->setFont(gfx::Font::boldSystem(12));
-    detailsLabel_->setTextColor(gfx::Color::white());
-    detailsLabel_->setTextAlignment(gfx::TextAlignment::center);
+    detailsLabel_ = makeTextLabel(12);
     detailsLabel_->setNumberOfLines(0);
     detailsLabel_->setLineBreakMode(gfx::LineBreakMode::wordWrap);
-    detailsLabel_->setHidden(true);
     addSubview(detailsLabel_);
 
     // The spinner is created once and attached only while the mode is indeterminate.
@@ -142,7 +187,7 @@
 void ProgressHud::setCustomView(std::shared_ptr<View> view) {
     if (customView_ == view) return;
     // The old custom view is removed only while it is still our subview.
-    if (customView_ && customView_->superviewPtr() == this) customView_->removeFromSuperview();
+    setAttached(*this, customView_, false);
     customView_ = std::move(view);
     updateIndicator();
     arrange();
@@ -192,21 +237,11 @@
 
 void ProgressHud::updateIndicator() {
     const bool spinning = mode_ == ProgressHudMode::indeterminate;
-    if (spinning) {
-        // The spinner starts only while showing; show() calls this again after setting showing_.
-        if (indicator_->superviewPtr() != this) addSubview(indicator_);
-        if (showing_) indicator_->startAnimating();
-    } else {
-        indicator_->stopAnimating();
-        if (indicator_->superviewPtr() == this) indicator_->removeFromSuperview();
-    }
-    if (customView_) {
-        if (mode_ == ProgressHudMode::customView) {
-            if (customView_->superviewPtr() != this) addSubview(customView_);
-        } else if (customView_->superviewPtr() == this) {
-            customView_->removeFromSuperview();
-        }
-    }
+    if (!spinning) indicator_->stopAnimating();
+    setAttached(*this, indicator_, spinning);
+    // The spinner starts only while showing; show() calls this again after setting showing_.
+    if (spinning && showing_) indicator_->startAnimating();
+    setAttached(*this, customView_, mode_ == ProgressHudMode::customView);
 }
 
 void ProgressHud::setYOffset(double offset) {
@@ -224,11 +259,7 @@
     // 0 leaves the texts unbounded when there is no view to fit in yet.
     const double textWidth = parent ? std::max(1.0, parent->bounds().size.width - 4 * margin_) : 0;
 
-    struct Item {
-        View* view;
-        gfx::Size size;
-    };
-    std::vector<Item> items;
+    std::vector<StackItem> items;
     if (mode_ == ProgressHudMode::indeterminate) {
         items.push_back({indicator_.get(), indicator_->bounds().size});
     } else if (mode_ == ProgressHudMode::customView && customView_) {
@@ -246,18 +277,10 @@
     addText(*label_, label_->sizeThatFits({0, 0}));
     addText(*detailsLabel_, detailsLabel_->sizeThatFits({textWidth, 0}));
 
-    double contentWidth = 0;
-    double contentHeight = 0;
-    for (const auto& item : items) {
-        contentWidth = std::max(contentWidth, item.size.width);
-        contentHeight += item.size.height;
-    }
-    // Spacing goes only between items, so n items add n - 1 gaps.
-    if (!items.empty()) contentHeight += spacing * double(items.size() - 1);
-
     // Content plus a margin on each side, never smaller than minimumSize_.
-    const gfx::Size box{std::max(contentWidth + 2 * margin_, minimumSize_.width),
-                        std::max(contentHeight + 2 * margin_, minimumSize_.height)};
+    const gfx::Size content = stackSize(items);
+    const gfx::Size box{std::max(content.width + 2 * margin_, minimumSize_.width),
+                        std::max(content.height + 2 * margin_, minimumSize_.height)};
     gfx::Point origin = frame().origin;
     if (parent) {
         const gfx::Rect area = parent->bounds();
@@ -268,13 +291,7 @@
     }
     setFrame({origin, box});
 
-    // Content is centred vertically, so a larger minimum height leaves equal room above and below;
-    // each item is also centred horizontally.
-    double y = (box.height - contentHeight) / 2;
-    for (const auto& item : items) {
-        item.view->setFrame({(box.width - item.size.width) / 2, y, item.size.width, item.size.height});
-        y += item.size.height + spacing;
-    }
+    placeStack(items, box);
     arranging_ = false;
 }
 
